The bracket rules for formula structures are spelled out more than once. `TSystemTerm::ParseMarkup` counts bracket depth by itself although `TakeGroup` already does that for the other structures, both `Markup` methods wrap a part in brackets by hand, and the fraction, root, power and logarithm texts each repeat the bracketed first argument that the parser needs. A correction to one copy can easily miss another. Please have each of these rules stated in one place. Markup, the parts read from it and the expression texts must stay exactly as they are today.

The same few rules about brackets are written several times here, and I want each of them written once. There are three: how a balanced group is found in markup, how a group is put around a part when markup is written, and how a two-argument call is spelled for the expression parser. This is purely a restructuring, so every result has to come out as it does now.

The first rule has two implementations. `TakeGroup` walks from `s[i]`, raises the depth at "[", lowers it at "]" when the depth is above 0, and stops when the depth is back at 0. `TSystemTerm::ParseMarkup` repeats that walk with its own `depth` and a `collected` string, which it fills one character at a time. The two loops differ in appearance, but they agree on where a group ends, because both treat a "]" at depth 0 as something that closes nothing.

They do differ in what they keep. `TakeGroup` returns everything from `s[i]`, including ordinary characters before the first "[", while the system drops those characters and also the row's outer brackets. That difference is small enough to live in the system's own method. A group from `TakeGroup` always contains a "[", since the depth can only come back to 0 after it has risen, and no "[" stands before the row's opening one. Cutting through the first "[" and removing the final "]" therefore leaves exactly the row.

Take the text "systx[a]]y[b[c]][d" as an example. Today the loop ignores "x", collects "[a" and makes a row "a", skips the stray "]" and the "y", collects "[b[c]" and makes a row "b[c]", and never adds the unclosed "[d". With the shared scan, `TakeGroup` gives "x[a]" and then "]y[b[c]]", which are cut to "a" and "b[c]", and the third call finds no closed group. The result is the same two rows in the same order.

I can also simplify what `TakeGroup` returns. At present it copies `s.substr(i, j - i)` into a `std::string` and appends "]". The character at `j` is itself that "]", because the depth can only reach 0 by being lowered, so the group is a contiguous piece of `s` and a view of it is enough. A closed group is never empty, as it holds at least "[]", so an empty view can mean that the depth never comes back. That removes both the `bool` result and the output string.

Views need some care about lifetime. Both `ParseMarkup` methods would take views into the term's own `Text`, which `TStructureTerm::ParseMarkup` does already through `s`. Each new part gets its own copy in its `Text` before it parses, and neither method assigns the parent's `Text` while it reads. I see no point at which a view could dangle.

Every call to `NewPart` is wrapped in `AddPart` and passes `this` and `Formula`. I prefer a helper that takes the owner and the text, and that makes, parses and adds the part. The order stays as it is: `Text` is set, `ParseMarkup` runs, and only then does the part join its owner. A part that raises an error while it is being constructed or parsed is therefore still not added. The `TTerm` constructor is declared to raise `EConvertError` for terms nested too deep, so this order is worth keeping.

In `TStructureTerm::ParseMarkup` the `complete` flag records something that `Count()` already tells. The loop adds one part per group until there are `n - 1` of them. If it stops early, the count is below `n - 1`, and if it finishes, the count equals `n - 1`. So the remainder goes to the last part exactly when `Count() == n - 1`, and the final loop still fills whatever is missing with empty parts.

For "drob[a]bc" with two parts, the present code takes "[a]" as the first part and "bc" as the second, and the count-based version does the same. For "drob[a", the group never closes: today `complete` becomes false and two empty parts are added, and in the new form the loop breaks at a count of 0, the comparison with 1 fails, and the same two empty parts follow. With a single part the loop body does not run at all, and the whole remainder goes to that part. A `PartCount()` of 0 would behave differently from before, but that is the system's value, and the system has its own `ParseMarkup`.

The early return in the system's method for a text no longer than the keyword also becomes unnecessary. With `i` at `kKeywordLength` and `s` no longer than that, the loop in `TakeGroup` does not start and the view comes back empty, so no rows are added. `ClearParts()` still runs first, as it does now.

On the writing side, both `Markup` methods append "[", a markup and "]". One small function can do that, and what remains in each method is the decision about when brackets are needed. That decision really does differ: a system wraps every row, while the other structures wrap only a part that is not the last and has two or more children. I keep the two conditions apart, because merging them would hide the reason for each.

The call texts for division, power and logarithm all have the form of a name, "((", a first argument, "),", a second argument and ")". The reason for the inner brackets is explained only in `TDrobTerm::ExpressionText`, although the other three uses depend on it just as much. With one function for this form, the explanation sits where the brackets are written. 1 over 5 is still "DIVISION_((1),5)", and a cube root of 8 passes "1/(3)" as its second argument and still gives "power_((8),1/(3))". The "sqrt_(" text has only one argument and needs no separator, so I leave it as it is.

Errors raised by a part's expression text, such as the one for an integral, still pass straight through. For a fraction whose two parts both fail, C++ does not specify which operand of the concatenation is evaluated first, and it does not specify the order of function arguments either, so no guarantee is lost. In `TSqrtTerm` the degree is still computed in its own statement before the radicand. I considered adding a method to `TStructureTerm` for the two-argument form, but that would change the header for something only these expression texts need, so file-local functions are the better fit.

Tests should pin the reading of systems most closely, since that is where a separate loop goes away: text between rows, a stray "]", nested brackets, an empty row "[]", an unclosed last row, and a bare "syst". For the other structures, an unclosed first group and a keyword with nothing after it cover the replaced flag. Beyond that, it is worth checking that `Markup` reads back to the same parts when a numerator has several elements, and that the four expression texts match character for character.

@@ -17,10 +17,11 @@
 
 constexpr size_t kKeywordLength = 4;
 
-// From s[i], collects characters up to the bracket that brings the bracket
-// depth back to 0. Gives the collected characters followed by "]" and moves i
-// past that bracket; false when the depth never comes back.
-bool TakeGroup(std::string_view s, size_t& i, std::string& group) {
+// The characters from s[i] up to and including the bracket that brings the
+// bracket depth back to 0, as a view into s; i moves past that bracket. When
+// the depth never comes back, the view is empty and i stays. A group that
+// closes is never empty: it holds at least "[]".
+std::string_view TakeGroup(std::string_view s, size_t& i) {
   // Nested brackets stay inside the group: "[a[b]c]d" gives "[a[b]c]" and leaves i at "d". A "]"
   // met at depth 0 is kept as an ordinary character.
   long depth = 0;
@@ -30,21 +31,43 @@
     else if (c == ']' && depth > 0) --depth;
     else continue;
     if (depth == 0) {
-      group.assign(s.substr(i, j - i));
-      group += ']';
+      std::string_view group = s.substr(i, j + 1 - i);
       i = j + 1;
-      return true;
+      return group;
     }
   }
-  return false;
-}
-
-std::unique_ptr<TTerm> NewPart(std::string text, TTerm* parent, TFormula* formula) {
-  auto part = std::make_unique<TSostTerm>(parent, formula);
-  part->Text = std::move(text);
+  return {};
+}
+
+// Makes a sequence from its markup and adds it to owner as the last part.
+void ReadPart(TTerm& owner, std::string_view text) {
+  auto part = std::make_unique<TSostTerm>(&owner, owner.Formula);
+  part->Text = text;
   // Text must be set first, since ParseMarkup takes no argument and works from it.
   part->ParseMarkup();
-  return part;
+  owner.AddPart(std::move(part));
+}
+
+// Appends markup as one group, which TakeGroup finds again as a whole.
+void AppendGroup(std::string& out, std::string_view markup) {
+  out += '[';
+  out += markup;
+  out += ']';
+}
+
+// The call of a parser function with two arguments. The first argument has
+// brackets of its own because the parser takes a comma as a separator only
+// right after ")". 1 over 5 becomes "DIVISION_((1),5)"; without them "1,5"
+// would read as 1.5.
+std::string TwoArgumentCall(std::string_view name, const std::string& first,
+                            const std::string& second) {
+  std::string out(name);
+  out += "((";
+  out += first;
+  out += "),";
+  out += second;
+  out += ')';
+  return out;
 }
 
 }  // namespace
@@ -58,21 +81,17 @@
   std::string_view s = Text;
   if (s.size() > kKeywordLength) {
     size_t i = kKeywordLength;
-    std::string group;
-    bool complete = true;
     // The first n - 1 parts are bracket groups and the last takes all that remains: with two
     // parts, "drob[a]bc" gives "[a]" and "bc".
-    for (int k = 1; k < n; ++k) {
-      if (!TakeGroup(s, i, group)) {
-        // An unclosed group ends the splitting, and the text from there on goes into no part.
-        complete = false;
-        break;
-      }
-      AddPart(NewPart(group, this, Formula));
+    while (Count() < n - 1) {
+      std::string_view group = TakeGroup(s, i);
+      // An unclosed group ends the splitting, and the text from there on goes into no part.
+      if (group.empty()) break;
+      ReadPart(*this, group);
     }
-    if (complete) AddPart(NewPart(std::string(s.substr(i)), this, Formula));
-  }
-  while (Count() < n) AddPart(NewPart(std::string(), this, Formula));
+    if (Count() == n - 1) ReadPart(*this, s.substr(i));
+  }
+  while (Count() < n) ReadPart(*this, {});
 }
 
 std::string TStructureTerm::Markup() {
@@ -82,13 +101,8 @@
     std::string m = part->Markup();
     // The last part needs no brackets, because ParseMarkup hands it the whole remainder. An
     // earlier part with two or more children does, or its end could not be found.
-    if (i < Count() && part->Count() >= 2) {
-      out += '[';
-      out += m;
-      out += ']';
-    } else {
-      out += m;
-    }
+    if (i < Count() && part->Count() >= 2) AppendGroup(out, m);
+    else out += m;
   }
   Text = out;
   return out;
@@ -102,10 +116,7 @@
 // --- expression texts -----------------------------------------------------
 
 std::string TDrobTerm::ExpressionText() const {
-  // The first argument has brackets of its own because the parser takes a comma as a separator
-  // only right after ")". 1 over 5 becomes "DIVISION_((1),5)"; without them "1,5" would read as
-  // 1.5.
-  return "DIVISION_((" + PartExpression(1) + ")," + PartExpression(2) + ")";
+  return TwoArgumentCall("DIVISION_", PartExpression(1), PartExpression(2));
 }
 
 std::string TSkobTerm::ExpressionText() const { return "(" + PartExpression(1) + ")"; }
@@ -119,16 +130,16 @@
   if (degree == "2") return "sqrt_(" + PartExpression(2) + ")";
   // The cube root of 8 becomes "power_((8),1/(3))". As 1/3 is no whole number, a negative radicand
   // raises ENotInODZ even for an odd degree.
-  return "power_((" + PartExpression(2) + "),1/(" + degree + "))";
+  return TwoArgumentCall("power_", PartExpression(2), "1/(" + degree + ")");
 }
 
 std::string TPowerTerm::ExpressionText() const {
-  return "power_((" + PartExpression(1) + ")," + PartExpression(2) + ")";
+  return TwoArgumentCall("power_", PartExpression(1), PartExpression(2));
 }
 
 std::string TLogTerm::ExpressionText() const {
   // Part 1 is the base: base 2 and argument 8 give "logN_((2),8)", which is 3.
-  return "logN_((" + PartExpression(1) + ")," + PartExpression(2) + ")";
+  return TwoArgumentCall("logN_", PartExpression(1), PartExpression(2));
 }
 
 std::string TIntegralTerm::ExpressionText() const {
@@ -141,37 +152,23 @@
 
 void TSystemTerm::ParseMarkup() {
   ClearParts();
-  if (Text.size() <= kKeywordLength) return;
-  long depth = 0;
-  std::string collected;
-  for (size_t i = kKeywordLength; i < Text.size(); ++i) {
-    char c = Text[i];
-    if (c == '[') {
-      ++depth;
-    } else if (c == ']') {
-      if (depth == 0) continue;  // a stray closing bracket outside every row
-      --depth;
-    }
-    if (depth != 0) {
-      collected += c;
-      continue;
-    }
-    // The depth is back at 0, so collected holds the row's opening bracket but not its closing
-    // one; substr(1) drops the former. "syst[a][b[c]]" gives "a" and "b[c]", and "[]" gives an
-    // empty row. Characters between rows are ignored, and a last row left unclosed is not added.
-    if (!collected.empty()) AddPart(NewPart(collected.substr(1), this, Formula));
-    collected.clear();
+  std::string_view s = Text;
+  size_t i = kKeywordLength;
+  // "syst[a][b[c]]" gives "a" and "b[c]", and "[]" gives an empty row. A last row left unclosed
+  // is not added.
+  for (auto group = TakeGroup(s, i); !group.empty(); group = TakeGroup(s, i)) {
+    // The group begins with whatever stands before the row, a stray "]" included. That goes
+    // together with the row's opening bracket, and then the closing one goes too.
+    group.remove_prefix(group.find('[') + 1);
+    group.remove_suffix(1);
+    ReadPart(*this, group);
   }
 }
 
 std::string TSystemTerm::Markup() {
   std::string out(Keyword());
-  for (const auto& row : Parts) {
-    // Every row gets brackets, even a single one, because ParseMarkup finds rows by nothing else.
-    out += '[';
-    out += row->Markup();
-    out += ']';
-  }
+  // Every row gets brackets, even a single one, because ParseMarkup finds rows by nothing else.
+  for (const auto& row : Parts) AppendGroup(out, row->Markup());
   Text = out;
   return out;
 }
